The bomb ball's burst uses the speed and size from its settings row as fixed world units, whatever block size the field is built with. On a field with smaller blocks, the burst therefore spreads over more cells and its particles look too big beside the bricks. The burst should keep its proportions to the cells at smaller block sizes, and look exactly as it does today at the largest block size.

BombEffect reads one BallEffectData row and passes its speed and size to the ParticleSystem as world units. It knows nothing about the block size, although the call site has configs at hand and the field is measured in cells of configs.BlockSize(). FieldGeometry allows block sizes from 0.25 to 0.432, so the same row gives a burst that covers a different number of cells on each field. Gravity has the same problem in a less obvious way. The template never sets it, so it stays at the ParticleSystem default of (0, -4) world units per second squared.

Take a row with speed 10, lifetime 0.5 and size 1. At a block size of 0.432 the fastest particle can travel 5 world units if gravity is ignored, which is about 11.6 cells. At 0.27 it still travels 5 units, but that is now about 18.5 cells, and start sizes still run from 0.6 to 1.4. With the new code the scale at 0.27 is 0.27 / 0.432 = 0.625. Speeds then run from 2.5 to 6.25, start sizes from 0.375 to 0.875, and gravity becomes (0, -2.5). The fastest particle covers 3.125 units, which is about 11.6 cells again.

The scale needs a reference block size at which the row is used as written. I take FieldGeometry::MAX_BLOCK_SIZE, because it equals the default block size in Configs, and the shipped row is probably tuned for that size. Rewriting the row in cells would also work, but it would change what existing settings files mean. Scaling the root object's transform is not a safe shortcut either, because ParticleSystem is documented as working in world space, so I would not count on its speeds and gravity following the transform.

Speed and gravity have to shrink by the same factor. If only speed did, particles on a small field would drop too steeply for the distance they fly. With both scaled, each path is a smaller copy of the full-size one over the same time, so the lifetime range needs no scaling, and neither does the lifetime passed to OneShotEffect. Burst count and colours are not lengths, so they stay as the row gives them. The scale is computed when the template is made and captured next to the row's copy, so both are fixed at the same moment.

A test should build the template at 0.432 and check that the speed range, start size range and gravity are exactly what the row and the default give today. This holds because the reference is converted to float, so 0.432f divided by it is exactly 1. A second case at 0.27 should compare those three values with 0.625 times the full-size ones, within a small tolerance, and check that the lifetime range and burst count do not change.

@@ -110,23 +110,35 @@
           2.0f * geometry.CameraSize() / ImageView::RESET_SCALE};
 }
 
-// The bomb's burst, from its row of the settings.
-engine::Template BombEffect(engine::Graphics& graphics, const BallEffectData& data) {
+// The block size at which the bomb row's speed and size are used as they are written. It is the
+// largest a field can be made with, so on other fields the burst gets smaller.
+constexpr float kBombBlockSize = static_cast<float>(FieldGeometry::MAX_BLOCK_SIZE);
+
+// The bomb's burst, from its row of the settings, scaled with the field's block size so that it
+// covers the same number of cells on every field.
+engine::Template BombEffect(engine::Graphics& graphics, const BallEffectData& data,
+                            float blockSize) {
+  const float scale = blockSize / kBombBlockSize;
   // The sprite is looked up once, and the template's function keeps that pointer together with its
   // own copy of the settings row. Later changes to the row therefore don't reach a template that
   // is already made, and the template must not be used once the sprite is gone.
   const engine::Sprite* glow = graphics.GetSprite("glow");
-  return engine::Template("BombEffect", [glow, data](GameObject& root) {
+  return engine::Template("BombEffect", [glow, data, scale](GameObject& root) {
     // A count of zero or less falls back to 32 for the constructor only; the burst count on the
     // next lines still takes the row's own number.
     auto& particles = root.AddComponent<engine::ParticleSystem>(data.count > 0 ? data.count : 32);
     particles.SetSprite(glow);
     particles.SetBurstCount(data.count);
-    // Spreads are derived from single values in the row. A speed of 10 gives 4 to 10, a lifetime
-    // of 0.5 gives 0.3 to 0.5, and a size of 1 gives 0.6 to 1.4.
-    particles.SetSpeed(data.speed * 0.4f, data.speed);
+    // Spreads are derived from single values in the row. At a scale of 1, a speed of 10 gives 4 to
+    // 10, a lifetime of 0.5 gives 0.3 to 0.5, and a size of 1 gives 0.6 to 1.4.
+    const float speed = data.speed * scale;
+    const float size = data.size * scale;
+    particles.SetSpeed(speed * 0.4f, speed);
     particles.SetLifetime(data.lifetime * 0.6f, data.lifetime);
-    particles.SetStartSize(data.size * 0.6f, data.size * 1.4f);
+    particles.SetStartSize(size * 0.6f, size * 1.4f);
+    // Gravity shrinks along with the speed, so each path keeps its shape and takes the same time;
+    // the lifetime is therefore not scaled.
+    particles.SetGravity(particles.Gravity() * scale);
     particles.SetStartColor(data.color);
     // Ends on the same colour at zero alpha, so particles fade out without shifting hue.
     particles.SetEndColor(data.color.WithAlpha(0.0f));
@@ -200,7 +212,7 @@
   // The effect is optional: without a bomb row in the settings, no particle system is registered
   // for that ball.
   if (const BallEffectData* bomb = configs.FindBallEffect(EBall::BOMB))
-    configs.SetParticleSystem(EBall::BOMB, BombEffect(graphics, *bomb));
+    configs.SetParticleSystem(EBall::BOMB, BombEffect(graphics, *bomb, configs.BlockSize()));
 
   // --- the play field --------------------------------------------------------------------
   built.field = PlayFieldBuilder::Build(scene, configs, res.touchZone);
